An armoured key file saved with a byte-order mark, as some Windows editors and shells write it, is taken for binary packets, because the first byte of the mark has its high bit set. The armour is not decoded, so a large key file of that kind cannot be cut into requests of whole keys.

Please make gSplitKeyFile recognise armoured files that start with a UTF-8 or UTF-16 byte-order mark, in either byte order, and return the same pieces and key counts as for the plain armoured file. Files without such a mark must give the same result as today.

gSplitKeyFile decides between binary and armoured input from the first byte and, if that byte has bit 0x80 clear, from a search for an armour header line. If that byte has bit 0x80 set, packets is true, the search for an armour header line is skipped and source stays pointed at the raw bytes. The rule has a good reason, given in its comment: a user ID or a photo inside a binary key file may contain an armour header line, and that must not turn the file into an armoured one.

A byte-order mark defeats this rule. The UTF-8 mark is 0xEF 0xBB 0xBF, and the UTF-16 marks are 0xFF 0xFE and 0xFE 0xFF, so each of them starts with a byte that looks like a packet header. An armoured export that an editor or a shell saves with a mark is therefore never handed to dearmor. What follows is a walk over text as if it were packets, which probably ends with the whole file as a single piece and a key count of 0. Both the console's import and the web console use this function to break large files into several requests, so these files lose exactly that.

Take a file that starts with 0xEF 0xBB 0xBF and then "-----BEGIN PGP PUBLIC KEY BLOCK-----". Today 0xEF & 0x80 is non-zero, packets is true and dearmor is not called. With the new lines, markedArmour drops the three bytes and finds the header line, marked is true, packets is false and dearmor gets the plain text. The same armour in little-endian UTF-16 starts 0xFF 0xFE 0x2D 0x00 0x2D 0x00. Today 0xFF also makes packets true, and a search of the raw bytes would fail anyway, because a zero byte sits between the characters. The new loop takes the low byte of each code unit, so 0x2D 0x00 becomes a single '-' and the header line can be found.

I considered simply searching every file for an armour header line whatever its first byte is, but that reopens the case that the existing comment guards against. Testing for the complete mark is much narrower. As new-format packet headers, 0xEF, 0xFF and 0xFE would carry tags 47, 63 and 62, and no key starts with such a packet. I also require that an armour header line follows the mark. Otherwise markedArmour returns false and the file goes through the old first-byte test unchanged.

For UTF-16, full transcoding is not needed, because armour is ASCII. A code unit whose high byte is zero becomes its low byte, and any other code unit becomes '?'. Keeping the low byte in every case would be wrong: U+0141 has the low byte 0x41 and would silently pass as the Base64 letter 'A'. A '?' is not in the Base64 alphabet, so such a character in the body makes the block malformed. In a comment header or in prose around the block it does no harm.

A UTF-16 file with an odd number of bytes ends in the middle of a code unit. I leave it to the old path and do not guess at the last character. When dearmor fails on a marked file, the existing branch still pushes a count of 0 and returns the original bytes, mark included, so the listener receives what the user supplied. Line ends need no work in the conversion, since it keeps carriage returns as they are and dearmor probably strips them as it does for plain files.

The header line text is now needed in three places, namely dearmor, the new helper and gSplitKeyFile, so I give it one name, kArmourBegin. What callers notice is limited to marked armoured files: they now come back as binary pieces with real key counts. The two comments that describe how input is classified have to mention the mark, or they become false.

A test should armour a small ring, prefix it with the UTF-8 mark, encode it as UTF-16 in both byte orders, and expect the pieces and counts of the plain armoured file each time. It should also pin down that a marked file without an armour header line, and a UTF-16 file with one byte missing, still come back whole with a count of 0. A UTF-16 case with a non-Latin comment header would cover the '?' substitution.

@@ -22,9 +22,12 @@
 // first readable line naming a listener, and add appends one line through a private open that does
 // not follow links. gLoadHostKey imports an armoured key through the ZAF library and renders its
 // fingerprint in the same grouped form as find returns, so the two can be compared. gSplitKeyFile
-// dearmors armoured input first, then walks the packet headers with nextPacket and groups the keys
-// so that each piece stays within a byte limit.
+// dearmors armoured input first, with or without a byte-order mark, then walks the packet headers
+// with nextPacket and groups the keys so that each piece stays within a byte limit.
 constexpr std::size_t kMaxKnownHostsFile = 4u * 1024 * 1024;
+
+// What every armour header line starts with, whatever the block's label.
+constexpr char kArmourBegin[] = "-----BEGIN ";
 
 // Removes only spaces, so a fingerprint like "ABCD EF01" is stored as the single field "ABCDEF01"
 // and the line keeps exactly three space-separated fields.
@@ -108,6 +111,29 @@
     return true;
 }
 
+// The text of an armoured file that starts with a byte-order mark: without the mark, and with
+// UTF-16 turned into one byte per code unit. False when there is no mark, when UTF-16 ends in the
+// middle of a code unit, or when no armour header line follows.
+bool markedArmour(const std::string& bytes, std::string& text) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text = bytes.substr(3);
+    } else {
+        const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+        const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+        if ((!little && !big) || bytes.size() % 2 != 0)
+            return false;
+        text.reserve(bytes.size() / 2);
+        for (std::size_t i = 2; i < bytes.size(); i += 2) {
+            const char low = bytes[little ? i : i + 1];
+            const char high = bytes[little ? i + 1 : i];
+            // Armour is ASCII. Any code unit above 0xFF becomes '?', which is not Base64, so it
+            // cannot pass for a key character.
+            text += high == 0 ? low : '?';
+        }
+    }
+    return text.find(kArmourBegin) != std::string::npos;
+}
+
 // The binary content of every armoured block in `text`, concatenated; false when a block is
 // malformed.
 bool dearmor(const std::string& text, std::string& out) {
@@ -116,7 +142,7 @@
     for (;;) {
         // Returns false for text with no block at all, and true once every block found so far has
         // decoded.
-        const std::size_t begin = text.find("-----BEGIN ", at);
+        const std::size_t begin = text.find(kArmourBegin, at);
         if (begin == std::string::npos)
             return any;
         const std::size_t headerEnd = text.find('\n', begin);
@@ -297,15 +323,22 @@
                                        std::vector<std::size_t>& keys) {
     keys.clear();
     std::string binary;
+    std::string unmarked;
     const std::string* source = &bytes;
-    // A file that starts with a packet header is binary, whatever its packets hold: a user ID
-    // or a photo may well contain an armour header line, which must not be taken for the file.
-    const bool packets = !bytes.empty() && (static_cast<unsigned char>(bytes[0]) & 0x80) != 0;
-    // Input counts as armoured only when its first byte is not a packet header and a BEGIN line
-    // appears. If dearmoring fails or yields nothing, the original bytes come back as one piece
-    // with a key count of 0.
-    if (!packets && bytes.find("-----BEGIN ") != std::string::npos) {
-        if (!dearmor(bytes, binary) || binary.empty()) {
+    // A byte-order mark has bit 0x80 set like a packet header, but no key starts with the packet
+    // tags it would stand for, so a mark with armour after it is tested first.
+    const bool marked = markedArmour(bytes, unmarked);
+    const std::string& text = marked ? unmarked : bytes;
+    // Any other file that starts with a packet header is binary, whatever its packets hold: a
+    // user ID or a photo may well contain an armour header line, which must not be taken for the
+    // file.
+    const bool packets =
+        !marked && !bytes.empty() && (static_cast<unsigned char>(bytes[0]) & 0x80) != 0;
+    // Input counts as armoured only when it has a mark as above or its first byte is not a packet
+    // header, and a BEGIN line appears. If dearmoring fails or yields nothing, the original bytes
+    // come back as one piece with a key count of 0.
+    if (!packets && text.find(kArmourBegin) != std::string::npos) {
+        if (!dearmor(text, binary) || binary.empty()) {
             keys.push_back(0);
             return {bytes};
         }
